A process that waits for a FileLock can end up holding a lock on a lock file that was removed or replaced during the wait. Another process then locks the file that has the name now, both report isHeld(), and both may rewrite the same hive.

When the constructor reports the lock as held, the lock must be on the file that the name led to once the lock was gained. A removal or replacement during the attempt should not fail the caller while the wait still has time. If it keeps happening, error() and reason() should say so. lockWithin keeps its results.

The constructor opens the lock file by name once, runs checkFile on the descriptor, and then calls lockWithin on that same descriptor. If lockWithin returns 0, the descriptor goes into m_fd and the object counts as held. From the open onwards the name plays no part. flock locks the opened file, not its name, so the result is only useful if every competitor has opened the same file.

That assumption fails when the lock file is removed or replaced during the wait. The waiter's descriptor still refers to the old file, which exists without a name as long as somebody has it open. The next process to open the name creates a new file and locks it without any conflict. When the old holder finishes, the waiter gets its flock on the old file and also believes that it has exclusive access. Registry.cpp is a user of this class, so the probable damage is two read-modify-write cycles on one hive, where one set of changes is lost.

Here is the case with values. Process B holds the lock on inode 100, and process A waits for it with 10000 ms. Somebody deletes the name, and process C creates inode 200 under it and locks that. B closes its descriptor, so A's next flock on inode 100 succeeds. Under the present lines lockWithin returns 0, m_error is 0 and A reports isHeld() at the same time as C.

The remedy is to compare the name with the descriptor after the lock is gained. fstat gives the device and inode of the open file, and lstat gives those of whatever the name leads to now. If both pairs agree, the lock is on the file that everybody else opens. If they differ, or the name is gone, the lock excludes nobody who comes later, so it has to be given up and the name opened again. The comparison cannot be fooled by a reused inode number, because our own descriptor keeps the old inode alive until we close it.

The order matters. A comparison before flock would prove little, because the replacement typically happens during the wait that follows. After flock succeeds, a matching name means that a competitor who opens it from then on meets our lock. I use lstat and not stat because the name itself counts: if a symbolic link now stands there, the link's own inode differs from ours, and the following open probably refuses the link as a first open would.

I considered checking the name during the wait as well, so that a waiter could leave an old file early. I decide against it. The holder of the old file is possibly still in the middle of its write, and moving on before it finishes would let us run beside it. Waiting for that holder and then looking at the name is the more careful order. The price is that such a waiter may use up its whole wait on the old file, and EWOULDBLOCK is still a true answer then.

Repeating the attempt raises the question of the time limit. Calling lockWithin again with the full wait would give every reopened file another 10000 ms, although a caller asks for one bounded wait. The loop therefore needs a fixed point in time, not a length. I turn the existing loop into lockUntil, which takes a deadline, and keep lockWithin as a thin wrapper that adds its wait to the current time. The pauses, the EINTR retry of flock and the two ways of giving up stay as they are, so callers of lockWithin get the same results as before.

The constructor computes its deadline once, before the first open, and passes it to every attempt. One attempt covers the open, checkFile, the lock and the name comparison, and it closes the descriptor on any failure after the open. I put this into a function of its own, lockNamedFile, which returns 0 or an errno value as checkFile does. That way no round of the loop can leak a descriptor, and a reopened file passes the same owner check as the first one.

A zero wait needs separate thought. If only the deadline decided, a caller with zero wait whose file disappears between open and flock would fail, although nobody holds the new file. So the first three tries follow one another at once, whatever the deadline says. After that, a try happens only while time is left and no stop was requested, and a pause of at most 10 ms comes before it. The pause prevents a busy loop if the two inode numbers never agree, for example on an unusual file system.

With a zero wait and a name that is deleted just after the open, the present lines lock the nameless file and report success. Under the new lines lstat fails with ENOENT, which becomes ESTALE, the second try creates the file again and locks it, and error() is 0. If the name changes during all three tries, the constructor ends with ESTALE and isHeld() is false. In the example with A, B and C, A finds 200 where it holds 100, opens the name again and waits for C with whatever remains of its 10000 ms.

ESTALE is the honest code for running out of tries. EWOULDBLOCK would make reason() claim that another program holds the lock, which is not what happened, and SingleInstance.cpp probably takes that as a sign of a running instance. Both SingleInstance.cpp and Registry.cpp pass on reason(), so I give ESTALE a sentence that fits beside the existing ones. If flock itself returns ESTALE, as a network file system may do, the constructor now also opens the file again, and that is the right response there too.

Some limits remain. If the name is removed after the comparison, a new process can still create and lock another file, and no check inside the constructor can prevent that. If the directory does not let us create a file, the reopen after a removal fails with the errno of that open. The object then reports a failure where it used to report a lock that protected nothing, and I think a writer is better served by that.

A test should hold the lock file through one descriptor, start a FileLock with a generous wait in a second thread, rename a fresh file over the name, and then release the first descriptor. It should then open the name anew and see a non-blocking flock fail with EWOULDBLOCK while the FileLock lives. A second case should remove the name and not replace it, and expect isHeld() together with an existing lock file. A third should lock the replacement before releasing the old file, and expect EWOULDBLOCK once the single wait is over. Plain contention with zero wait deserves a check as well, since it must still fail at once with EWOULDBLOCK.

@@ -18,6 +18,11 @@
 // Tries come often at first (a writer is done within milliseconds), then every 10 ms.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(10);
+// A lock file removed or replaced under us is tried anew this often at once, even when no
+// wait is left; further tries come after a pause and only within the wait.
+constexpr int kQuickTries = 3;
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_stopWaiting{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -30,6 +35,19 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(lockFile.c_str(), O_RDONLY | kFlags);
     return fd;
+}
+
+// 0 when the name still leads to the open file, ESTALE when that file was removed or
+// replaced since, else the errno value that says why we cannot tell.
+int checkName(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    struct stat named {};
+    if (::lstat(lockFile.c_str(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
 }
 
 // 0 when the file may serve as our lock, else the errno value that says why not.
@@ -46,12 +64,10 @@
     return 0;
 }
 
-} // namespace
-
-int FileLock::lockWithin(int fd, Mode mode, std::chrono::milliseconds wait) {
-    const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstPause);
+// Tries at least once, even when the deadline has passed.
+int lockUntil(int fd, FileLock::Mode mode, Clock::time_point deadline) {
+    const int operation = (mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    Clock::duration pause = kFirstPause;
     for (;;) {
         if (::flock(fd, operation) == 0)
             return 0;
@@ -59,14 +75,40 @@
             continue;
         if (errno != EWOULDBLOCK)
             return errno;
-        if (stopRequested())
+        if (FileLock::stopRequested())
             return EINTR;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline)
             return EWOULDBLOCK;
         std::this_thread::sleep_for(std::min(pause, deadline - now));
-        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
+}
+
+// One try: opens the lock file and locks it. 0 with the descriptor in `lockedFd`, else the
+// errno value that says why not; ESTALE: the lock was gained on a file that lost the name.
+int lockNamedFile(const std::filesystem::path& lockFile, FileLock::Owner owner,
+                  Clock::time_point deadline, int& lockedFd) {
+    const int fd = openLockFile(lockFile);
+    if (fd < 0)
+        return errno;
+    int error = checkFile(fd, owner);
+    if (error == 0)
+        error = lockUntil(fd, FileLock::Mode::Exclusive, deadline);
+    // Only now: the name may have changed hands while we waited.
+    if (error == 0)
+        error = checkName(fd, lockFile);
+    if (error == 0)
+        lockedFd = fd;
+    else
+        ::close(fd);
+    return error;
+}
+
+} // namespace
+
+int FileLock::lockWithin(int fd, Mode mode, std::chrono::milliseconds wait) {
+    return lockUntil(fd, mode, Clock::now() + wait);
 }
 
 void FileLock::stopWaiting() noexcept {
@@ -83,19 +125,19 @@
 
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds wait,
                    Owner owner) {
-    const int fd = openLockFile(lockFile);
-    if (fd < 0) {
-        m_error = errno;
-        return;
+    // One deadline for all tries, so that a replaced file does not prolong the wait.
+    const auto deadline = Clock::now() + wait;
+    for (int tries = 1;; ++tries) {
+        m_error = lockNamedFile(lockFile, owner, deadline, m_fd);
+        if (m_error != ESTALE)
+            return;
+        if (tries < kQuickTries)
+            continue;
+        const auto now = Clock::now();
+        if (stopRequested() || now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLongestPause, deadline - now));
     }
-    m_error = checkFile(fd, owner);
-    if (m_error == 0)
-        m_error = lockWithin(fd, Mode::Exclusive, wait);
-    if (m_error != 0) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
 }
 
 FileLock::~FileLock() {
@@ -118,6 +160,8 @@
         return "belongs to another user";
     case EINVAL:
         return "is not a regular file";
+    case ESTALE:
+        return "was removed or replaced at every try";
     default:
         return std::strerror(m_error);
     }
